The dialog tests only register dialogs that the test host hands over without a size, so they exercise just one half of the registry's placement rule. A game may return its own dialog kinds that already have a position and width. Let the test host hand over dialogs with chosen bounds. Check that such a dialog keeps those bounds, that its two buttons are laid out and clickable inside them, and that a dialog replacing another under the same id is placed by its own width. Tests that choose no bounds must behave as before.

The test host's MakeDialog constructs a Dialog, gives it the header font, the body font and the listener, and returns it. It never calls SetBounds, so every dialog that reaches the registry through ShowDialog has a width of 0. The registry documents that a dialog without width is centred at half the screen width, which implies that a dialog with a width stays where it is. That second half cannot be reached through ShowDialog with this host.

This matters because the host interface explicitly allows the game to return its own kinds of dialog, and those may well size themselves before the registry sees them. If the registry started to centre every dialog, or to overwrite only the height with the preferred one, a host that never sets a size could not reveal it. Calling SetBounds after ShowDialog returns does not help either, because by then the registry has already made its placement decision.

I add a Rect member named presetBounds to Host, empty by default, and MakeDialog applies it just before returning. The alternative is to build a dialog in the test, size it and pass it to RegisterDialog directly. That would skip the path in which ShowDialog asks the host for the dialog, which is the path that a game with its own dialog kinds takes. It would also make each test repeat the sizing step, whereas a field next to listener fits the way this host is already configured.

The condition in MakeDialog is that presetBounds.width is not 0, rather than that the rectangle is not empty. The registry's rule is stated in terms of width alone, so the fixture draws the line in the same place. With the default Rect() the branch is skipped and the host returns the same dialog as today, so a test that leaves the field alone sees no difference.

For the first example I use Rect(50, 60, 300, 160) with two buttons. Under the present lines a test has no way to pass this rectangle to the host, and the dialog would end up at (200, 120) with width 400 on the 800 by 600 test screen. With the preset, the expected bounds are exactly (50, 60, 300, 160). The height of 160 is deliberate: the preferred height for this header and button mode is 109, so a registry that kept the width but recomputed the height would fail the check.

The button positions follow from the same rectangle. With 24-pixel insets on both sides and an 8-pixel gap, each button is (300 - 48 - 8) / 2 = 122 wide. The first starts at x = 74, the second at x = 204, and both are at y = 60 + 160 - 48 = 172. I also click the second button and expect the result kNoId together with the pressed and released events for id 1001. This ties the layout to the hit test, so the test covers where the button takes input as well as the rectangle it reports.

The second example covers replacement under one id. A sized dialog is shown under id 12, then one without a size, then one with Rect(20, 30, 240, 100). The middle dialog must be centred at (200, 120) with width 400 and its own preferred height, and the last one must keep its rectangle. This pins down that the bounds of a closed dialog do not leak into its successor, in either direction. It also checks that FindDialog returns the last dialog, so the bounds being compared belong to the one that is registered.

I leave some questions alone. A preset with a width but a height of 0, or one that lies partly outside the screen, has no documented outcome, so I assert nothing about either. Sizing a dialog before it is attached to a manager should be safe, since the registry probably does the same for dialogs without a width, but the implementation of SetBounds is worth a look to confirm that. Everything else needed is already in the fixture, so no new include is required.

@@ -28,6 +28,9 @@
         d->UseHeaderFont(&headerFont);
         d->UseBodyFont(&bodyFont);
         d->dialogListener = listener;
+        if (presetBounds.width != 0) {
+            d->SetBounds(presetBounds);
+        }
         return d;
     }
     void OnModalOpened() override { ++modalOpened; }
@@ -43,6 +46,9 @@
     FixedFont headerFont{20, 24, 3, 2, 8}; // line spacing 26
     FixedFont bodyFont{12, 16, 2, 0, 6};   // line spacing 16
     DialogListener* listener = nullptr;
+    // Bounds given to each new dialog before the registry sees it, like a game dialog that sizes
+    // itself; with a width of 0 the dialog is handed over without a size.
+    Rect presetBounds;
     int modalOpened = 0;
     int modalClosed = 0;
     std::vector<Widget*> pending;
@@ -165,6 +171,23 @@
     EXPECT_EQ(d->yesButton->x, 124);
 }
 
+TEST_F(Dialogs, RegisteredWithWidthKeepsItsBounds) {
+    host.presetBounds = Rect(50, 60, 300, 160);
+    Dialog* d = registry.ShowDialog(11, true, "Title", "", "", 1);
+    ASSERT_NE(d, nullptr);
+    // Neither centred nor resized: the preferred height of this dialog would be 109, not 160.
+    EXPECT_EQ(d->GetBounds(), Rect(50, 60, 300, 160));
+    // The buttons share the dialog's own width: (300 - 48 - 8) / 2 = 122 each.
+    int bw = (300 - 48 - 8) / 2;
+    int by = 60 + 160 - 24 - 24;
+    EXPECT_EQ(d->yesButton->GetBounds(), Rect(74, by, bw, 24));
+    EXPECT_EQ(d->noButton->GetBounds(), Rect(74 + bw + 8, by, bw, 24));
+    // They also take clicks at those places.
+    Click(d->noButton);
+    EXPECT_EQ(d->result, Dialog::kNoId);
+    EXPECT_EQ(choices.events, (std::vector<std::string>{"pressed:11:1001", "released:11:1001"}));
+}
+
 TEST_F(Dialogs, ClickingAButtonSetsTheResultAndClosingGivesTheFocusBack) {
     Probe field("field", nullptr, Rect(0, 0, 100, 100));
     field.wantsFocus = true;
@@ -226,6 +249,20 @@
     registry.RegisterDialog(second); // already registered: unchanged
     EXPECT_EQ(registry.FindDialog(5), second);
     EXPECT_EQ(host.pending.size(), 1u);
+}
+
+TEST_F(Dialogs, AReplacementIsPlacedByItsOwnWidth) {
+    host.presetBounds = Rect(50, 60, 300, 160);
+    registry.ShowDialog(12, false, "One", "", "", 0);
+    // The second dialog has no width, so it is centred and takes nothing from the first.
+    host.presetBounds = Rect();
+    Dialog* centred = registry.ShowDialog(12, false, "Two", "", "", 0);
+    EXPECT_EQ(centred->GetBounds(), Rect(200, 120, 400, centred->PreferredHeight(400)));
+    // The third brings its own bounds again and keeps them.
+    host.presetBounds = Rect(20, 30, 240, 100);
+    Dialog* placed = registry.ShowDialog(12, false, "Three", "", "", 0);
+    EXPECT_EQ(placed->GetBounds(), Rect(20, 30, 240, 100));
+    EXPECT_EQ(registry.FindDialog(12), placed);
 }
 
 TEST_F(Dialogs, RemoveWithoutDestroyHandsTheDialogBack) {
